Interpreting a MIDI instruction text does avoidable string work. A destination given as a channel number is printed back into a new string just to validate it. Expanding a group upper-cases the ID of each library entry that has a text. With large libraries and long texts this adds up before anything is queued. Make both checks cheaper, with exactly the same destinations and groups recognised as today.

Two small checks do more work than their answers need. `plainDecimal` parses the text with `toInt`, then builds `QString::number(value)` and compares it with the text, so each accepted channel number costs a temporary string. A name such as "SYNTH" also goes through the whole number conversion before it is refused. In `expandGroup`, the loop over `MIDIfav` calls `favEventID.toUpper()` for each entry that has a text. That makes a new string whenever the ID contains a lower-case letter, as the default "Fav<index>" IDs do. Both checks probably run often: a `TR` instruction is six control changes, each of which should resolve its destination again, and a nested group scans the library again.

For the number, I can state the printed form directly: an optional "-", then ASCII digits only, with no leading zero unless the text is just "0". Once that holds, `toInt` is needed only for the value and the `int` range. "5" gives 5 under both versions. "05" parses to 5 today and is refused because "5" differs from it; the new check refuses it at the leading zero. "-0", "+5", "5 " and the empty text are refused both ways. "-5" must still come back as -5, and "99999999999" must still give no value because `toInt` fails, so I keep that call instead of accumulating digits by hand.

For the group ID, the obvious shortcut is a case-insensitive `compare`, but that folds case, which is not the same as upper-casing. An entry called "straße" upper-cases to "STRASSE" and matches that group today, and folding could lose the match. Comparing lengths first fails for the same reason. Keeping a table of upper-cased IDs would avoid the repeated work too, but it would need state that follows every change to the library, which is too much for this gain.

So I compare character by character while the entry's ID is ASCII, where upper-casing maps one character to one, and fall back to `toUpper()` at the first character beyond ASCII. "Fav3" against "PIANO" builds "FAV3" today; now it stops at F against P. "piano" against "PIANO" matches under both versions without a temporary in the new one. "straße" against "STRASSE" agrees for four characters, reaches "ß", and takes the full comparison, which still succeeds. If one string runs out first, the sizes differ and the answer is false. That is right even when the unread rest of the ID is not ASCII, since upper-casing never makes it vanish.

The order of entries, the skipping of empty texts and the budget check stay as they are, so callers should notice no difference in what is queued. Tests should pin the number forms above, including a destination actually named "05", and group matches for mixed case, for a shared prefix such as "PIANO" and "PIANO2", and for "straße".

@@ -12,11 +12,36 @@
 // A destination written as a number: its value printed back gives the text again.
 std::optional<int> plainDecimal(const QString& text)
 {
+    // Checked on the characters, so that neither a name nor a number costs a string.
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    if (first == text.size() || (text.at(first) == u'0' && text.size() > 1))
+        return std::nullopt;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return std::nullopt;
+    }
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || QString::number(value) != text)
+    if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The same answer as id.toUpper() == groupId, without a new string for an ASCII id. Beyond
+// ASCII one character may become several, so the rest is left to toUpper.
+bool upperCasedEquals(const QString& id, const QString& groupId)
+{
+    const qsizetype common = qMin(id.size(), groupId.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        char16_t c = id.at(i).unicode();
+        if (c > 0x7F)
+            return id.toUpper() == groupId;
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        if (c != groupId.at(i).unicode())
+            return false;
+    }
+    return id.size() == groupId.size();
 }
 
 } // namespace
@@ -56,7 +81,7 @@
     for (const MidiFavEvent& fav : MIDIfav) {
         if (textBudget_ == 0)
             break;
-        if (!fav.favEventTx.isEmpty() && fav.favEventID.toUpper() == groupId)
+        if (!fav.favEventTx.isEmpty() && upperCasedEquals(fav.favEventID, groupId))
             interpret(fav.favEventTx, expanding, forcer);
     }
     expanding.removeLast();
